Particles from a moving emitter are laid unevenly along its path, because Simulate ignores where inside the step each one falls due. Particles emitted by time are spread over the whole step, whatever fraction was carried in. A one-shot system whose cycle ends partway through a step still lays particles beyond the point where it ended. The burst of a new loop appears at the emitter's final position instead of where the loop began. Long or irregular frames make this visible as clumps, gaps and overshoot. Rate and burst emission inside a step should follow the emitter's path at the right moments.

Simulate treats the step as a straight line between two emitter positions, `from` and `now`, and has three sources of particles on it: rate over time, rate over distance, and the burst when a looping cycle wraps. Each decides for itself where on that line its particles go, and only the distance code gets this nearly right. The other two lose the moment at which a particle fell due.

The time code adds `e.rateOverTime * active` to `timeCarry_`, takes the whole part as `n`, and places particle `i` at `(i + 1) / n` of the path. That fraction depends only on `i` and `n`. The fraction of a particle carried in, and the one carried out, play no part, so the last particle of a step always sits at the very end of the path, even if it fell due much earlier.

A concrete case shows the effect. Take rate 60, steps of 0.02 seconds and an emitter moving 10 units per second along x, so each step covers 0.2 units and owes 1.2 particles. Ignoring float rounding, the first four steps emit one particle each, at 0.2, 0.4, 0.6 and 0.8. The fifth step has a total of 2 and puts its particles at 0.9 and 1.0. The spacing should be about 0.167 throughout, but it is 0.2 and then 0.1, and this pattern repeats as a visible beat in the stream.

The distance code already has the right formula: the k-th whole particle belongs where the running total reaches k, which is `(k - carried) / owed` of the way along. Applied to the time example, the first step gives 1 / 1.2 of 0.2, or about 0.167, and the second gives 0.8 / 1.2 of its own stretch, or about 0.333. The sequence continues evenly up to 1.0. So I don't need a new idea for time emission, only the same rule applied to a different owed amount and a different carry.

That is why I want one helper, `LayOwed`, that takes the carry by reference, the amount owed, the path and a callable that emits at a position. Correcting the time formula in place would also work, but it would leave two copies of the same carry arithmetic next to each other, and they could drift apart. The helper can live in the anonymous namespace. Because `EmitAt` is a member, Simulate passes a small lambda that calls it, and the class declaration stays as it is.

The second fault concerns systems that don't loop. `active` is cut to the time left in the cycle, and the time code uses it for the count. The positions, however, still run from `from` to `now`, which is the full step. The distance code only checks that `active` is positive, and then charges for the full distance moved.

Take a duration of 1, `cycleTime_` at 0.75, a step of 0.5 and an emitter moving from x = 0 to x = 4, with `rateOverDistance` 2 and nothing carried. The cycle ends halfway through the step, at x = 2. Today `owed` is 8 and particles are laid every half unit up to x = 4, so four of them lie beyond the end of the cycle. With a `rateOverTime` of 8 instead, `active` is 0.25 and two particles are owed, but they land at 2 and 4 rather than at 1 and 2.

The fix is to cut the path before either rate uses it. When `active` is less than `dt`, the emission path ends at `active / dt` of the step, and both the length and the positions come from that shorter path. In the example the path is 2 units long, the distance rate owes 4, and the particles lie at 0.5, 1, 1.5 and 2. For the time rate they lie at 1 and 2. Scaling the fractions inside each branch would give the same result, but a path that is already cut leaves both branches with nothing to remember.

The division needs a check. A looping system sets `active` to `dt`, so the path is never cut there. For the others `active` is at least 0, so `active < dt` implies that `dt` is positive. When the two are equal I keep the original end point instead of computing it through `Lerp`, so an ordinary step gains no rounding from the cut. The existing condition that lets a looping system emit by distance while `dt` is 0 also has to stay, because an emitter can be moved while the game clock stands still.

The third fault is the burst on wrap. After `std::fmod`, `cycleTime_` holds the time since the current cycle began, but `Emit(e.burstCount)` uses the emitter's position at the end of the step. With duration 1, `cycleTime_` at 0.75, a step of 0.5 and the same move from 0 to 4, the remainder is 0.25, so the new cycle began halfway, at x = 2. Today the burst appears at x = 4; it should appear at `1 - cycleTime_ / dt` of the full path.

I keep the rule that the burst fires once however many cycles a long step spans, since the comment there states it as intended. When several cycles pass, the remainder refers to the latest one, so the single burst goes where the cycle now running began. The remainder can be tested with `dt` equal to 0 if someone shortens the duration through `Def()`, so that case falls back to the end of the path instead of dividing by zero. The position is also clamped to the path, which covers a remainder longer than the step.

What must not move is the number of particles from the time rate. The helper computes the same sum of carry and owed, truncates it the same way and stores the same remainder, so only positions change. The distance rate changes its count only in the step where a one-shot cycle ends early. A particle pushed into the next step by float rounding also does little harm now, because it is laid at almost the start of that step's path, next to where it belonged. The random draws happen in `EmitAt`, so for equal counts they should keep their order.

I considered also giving particles a head start in age and motion for the part of the step after they fell due. That would spread the particles of a resting emitter too, but the comment at the top of the file says a new particle starts moving in the next step, and other code or tests probably rely on that. It would also raise the question of particles that expire before they are ever drawn. I leave that contract alone and limit this work to where particles are laid, adding one sentence to that comment about it.

Tests should use zero speed and zero `shapeRadius`, so that positions can be compared directly. One should run the rate 60 case and check even spacing across steps, with a tolerance for rounding. Another should end a one-shot cycle mid-step and check that neither rate lays anything past the cut. A third should wrap a looping system mid-step and check where the burst lies and that it fires once. A resting emitter is worth one more check, since all its positions should still equal its own.

@@ -2,8 +2,10 @@
  * Simulates particles and lays trail points on the CPU once per late step, leaving both in plain
  * arrays for the renderer to read when it draws. Simulate ages and moves the live particles before
  * it emits, so a new particle starts moving in the next step. Emission by time, distance and burst
- * all ends in EmitAt, which enforces the particle cap. A trail expires its oldest points before it
- * lays a new one in its ring buffer.
+ * all ends in EmitAt, which enforces the particle cap. What falls due inside a step is laid at the
+ * point of the emitter's path where it fell due, so a moving emitter leaves an even stream even
+ * when the steps are long or irregular. A trail expires its oldest points before it lays a new one
+ * in its ring buffer.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +19,32 @@
     static uint64_t next = 0x9e3779b97f4a7c15ull;
     next += 0x632be59bd9b4e019ull;
     return next;
+}
+
+// The straight path an emitter covered in one step, or in the first part of one. The emitter is
+// taken to move at an even speed, so a fraction of the path is the same fraction of the time.
+struct StepPath {
+    Vec3 from;
+    Vec3 to;
+
+    Vec3 At(float fraction) const { return Lerp(from, to, Clamp01(fraction)); }
+};
+
+// Emits the whole particles that one rate owes for `path` and keeps the rest in `carry`. Only
+// whole particles are emitted: with 0.16 owed per step, the seventh step reaches 1.12, emits one
+// and carries 0.12.
+//
+// The k-th whole particle is laid where the carried count reached k. With 0.5 carried and 2 owed,
+// the total of 2.5 lays particles at 0.25 and 0.75 of the path and carries 0.5 on.
+template <class EmitFn>
+void LayOwed(float& carry, float owed, const StepPath& path, const EmitFn& emit) {
+    const float carried = carry;
+    const float total = carried + owed;
+    const int n = static_cast<int>(total);
+    carry = total - static_cast<float>(n);
+    for (int k = 1; k <= n; ++k) {
+        emit(path.At((static_cast<float>(k) - carried) / owed));
+    }
 }
 }  // namespace
 
@@ -133,7 +161,7 @@
     }
 
     Vec3 now = GetTransform().Position();
-    Vec3 from = hasLastPosition_ ? lastPosition_ : now;
+    const StepPath step{hasLastPosition_ ? lastPosition_ : now, now};
     lastPosition_ = now;
     hasLastPosition_ = true;
     if (!playing_) {
@@ -145,32 +173,19 @@
     if (!def_.looping) {
         active = std::max(0.0f, std::min(dt, def_.duration - cycleTime_));
     }
+    // A cycle that ends inside the step emits only along the path covered until then: with 0.25 s
+    // left and dt 0.5, the first half. active is at least 0 when it is cut, so dt is positive
+    // wherever this divides by it.
+    const StepPath path = active < dt ? StepPath{step.from, step.At(active / dt)} : step;
     const EmissionModule& e = def_.emission;
+    const auto emitAt = [this](Vec3 at) { EmitAt(at); };
     if (e.enabled && active > 0.0f && e.rateOverTime > 0.0f) {
-        timeCarry_ += e.rateOverTime * active;
-        // Only whole particles are emitted. At rate 10 and dt 0.016 each step adds 0.16, so the
-        // seventh reaches 1.12, emits one and carries 0.12.
-        int n = static_cast<int>(timeCarry_);
-        timeCarry_ -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            // Spread along the path the emitter took in this step.
-            float f = (static_cast<float>(i) + 1.0f) / static_cast<float>(n);
-            EmitAt(Lerp(from, now, f));
-        }
-    }
-    float moved = Distance(from, now);
+        LayOwed(timeCarry_, e.rateOverTime * active, path, emitAt);
+    }
+    // A looping system emits by distance even at dt 0, when it is moved while the clock stands.
+    const float moved = Distance(path.from, path.to);
     if (e.enabled && e.rateOverDistance > 0.0f && moved > 0.0f && (def_.looping || active > 0.0f)) {
-        // The k-th whole particle owed is laid where the carried count reached k.
-        const float carried = distanceCarry_;
-        const float owed = e.rateOverDistance * moved;
-        // With 0.5 carried and 2 owed, the total of 2.5 lays particles at 0.25 and 0.75 of the
-        // path and carries 0.5 on.
-        const float total = carried + owed;
-        const int n = static_cast<int>(total);
-        distanceCarry_ = total - static_cast<float>(n);
-        for (int k = 1; k <= n; ++k) {
-            EmitAt(Lerp(from, now, Clamp01((static_cast<float>(k) - carried) / owed)));
-        }
+        LayOwed(distanceCarry_, e.rateOverDistance * moved, path, emitAt);
     }
 
     cycleTime_ += dt;
@@ -180,7 +195,13 @@
             // leave 2.
             cycleTime_ = std::fmod(cycleTime_, def_.duration);
             if (e.enabled && e.burstCount > 0) {
-                Emit(e.burstCount);
+                // cycleTime_ now tells how long ago the running cycle began, and the burst belongs
+                // where the emitter was then: 0.25 left of dt 0.5 is the middle of the path. A
+                // duration shortened between steps can bring the wrap at dt 0.
+                const Vec3 start = step.At(dt > 0.0f ? 1.0f - cycleTime_ / dt : 1.0f);
+                for (int i = 0; i < e.burstCount; ++i) {
+                    EmitAt(start);
+                }
             }
         } else {
             cycleTime_ = def_.duration;
